crash_helper kills workers during an import, a book edit and an author rename, but never during the master data bulk entry. That entry promises to add all of its typed names or none, and no kill tests the promise here. Please add a kind `bulk` that posts one bulk entry of authors after another. After each kill, every entry found must be whole, with no gap in the numbering of the entries. It should work with both timed and placed kills, be accepted by name and also run as part of `all`, after the existing three kinds.

The tool exists to show that a write is whole or absent after a SIGKILL. Today `Work` dispatches three kinds: `import`, `edit` and `rename`. Of the operations in `edit/core/MasterData.h`, only the rename is covered. `AddNames` in the same header is documented as adding its names in one transaction, all or none. That is exactly the kind of claim a kill should test, and no worker here calls it.

Asking for it now gets nowhere. With `run bulk 3`, the loop in `main` compares the kind with the three known strings, finds no match and returns `Usage()`, which is 2. With `run all 3`, the list holds import, edit and rename. After the change, `run bulk 3` passes the same loop and starts workers, and `all` runs bulk as its fourth kind.

The catalogue check that runs after every kill cannot stand in for this. Its rules, as `CatalogueCheck.h` describes them, concern search keys, name copies, lookup keys and `mezo`. If 417 of 1,000 typed authors survived a kill, each of those rows could still have a correct search key, and no book would refer to any of them. The report would be clean although the entry was torn, so the kind needs a rule of its own, just as the edit and the rename have theirs.

The worker should do what a user of the editor does: turn a text into names with `BulkNames`, hold them against the column with `CheckNames`, then call `AddNames` on a dataset opened by `OpenMasterTable`. Inserting rows with plain SQL would be shorter, but it would test the engine rather than the program's routine. I use the authors table, as the rename worker does, and a refusal by `CheckNames` ends the worker with 3 and its reason on the error stream.

The worker also has to know how many names an entry holds, and that depends on `--lines`. I could pass the figure as one more worker argument, but then the worker's command line would change for every kind. The import already takes its input from a file written by `Prepare`, so I follow that pattern. `Prepare` writes `bulk.txt` with one name per line, and each line carries `%1` where the entry number belongs. `QString::arg` replaces every occurrence of that marker, so `text.arg(n)` gives the whole text of entry n.

The names take the form "Tömeges Szerző 3/17", meaning entry 3, name 17. The entry number makes a torn entry traceable, and the slash keeps entry 1 apart from entry 10 in a `LIKE` pattern. The file contains accented letters in UTF-8, which `ReadImportFile` is documented to recognise, so the worker can reuse it for reading.

For the size I take a twentieth of the lines, which is 1,000 names for 20,000 lines. That gives the kill a real stretch of row changes to land in, while a timed run can probably still complete some entries before it. The lower bound is two rather than the one that a fifth of the lines gets for the rename. An entry of a single name cannot be half done, so a run with `--lines 30` would check nothing if the size were 1; under the bound it is 2.

The check counts all bulk names and divides by the size, which gives the number of entries that ought to be whole. It then counts the distinct names of each entry from 1 up to that number, and finally looks at the remainder. With a size of 1,000 and 1,417 names in the table, `entries` is 1, entry 1 holds its 1,000 names, and the remainder of 417 is reported as left over from an unfinished entry. With 2,000 names the remainder is 0 and both entries must hold 1,000.

The numbering matters as well. Suppose entries 1 and 3 were whole and entry 2 were missing. The total would still be 2,000, and a remainder test alone would pass it. Because the loop asks for entries 1 and 2 by number, it finds 0 names for the second and says so. A lost committed entry is therefore caught whenever a later one survived. Losing only the newest committed entry cannot be seen after a timed kill, since nobody knows how far the worker had got.

Placed kills close that gap. In `CheckMoment` the value of `written` says whether the first write was committed, so the bulk branch wants exactly one entry when it is true and none when it is false. It calls the same `CheckBulk` first, so a torn entry gets the same wording in both places. The branch has to stand before the final `else`, because that one belongs to the rename and would look for the renamed author.

For the kill inside a write, `changes` must not exceed the number of row changes the first entry makes; otherwise the worker could commit that entry and stop in the second. Each name should be one inserted row, so `BulkSize(lines)` is the right figure. The present expression ends in the rename's `2 * RenameBooks(lines) + 1` for anything that is neither import nor edit. For 20,000 lines that is 8,001 against an entry of 1,000 rows, so bulk needs its own arm there.

The timed window has the same fallthrough: a fourth kind would get 1'500'000 microseconds. I give bulk 600'000, between the edit and the rename. This is a judgement about where the first entries fall on an ordinary machine, not a measurement, and the check does not depend on it, because it accepts any number of whole entries, including none. The window expressions of the three present kinds keep their values.

The names of the kinds are spelled out three times around `main`: in the usage text, in the list behind `all`, and in the condition that refuses an unknown kind. Adding a fourth string to each would work, but one forgotten place would give a kind that is documented and refused. A single `Kinds` list feeds all three, with bulk last so that the existing kinds run first and in the same order. The usage line keeps its wording and gains only the new name.

A test should run `bulk` with `--moments`, a fixed seed, a small `--lines` and at least three kills, so that the moments before, inside and after the first entry each occur once, and expect exit code 0. An unknown kind should still give 2. It also remains to be checked that whatever runs `all` with a time limit leaves room for a fourth kind. Having the report say how many entries were found is a possible later refinement, but the pass or fail result does not need it.

@@ -9,12 +9,15 @@
 //   edit    the book edit dialog (offscreen) posting one edit after another: a new title
 //           and a new author each time, the author's lookup row and the book together;
 //   rename  the master data rename of one author carried into the books holding it (a
-//           fifth of N: 4,000), back and forth.
+//           fifth of N: 4,000), back and forth;
+//   bulk    the master data bulk entry of new authors (a twentieth of N: 1,000 names at a
+//           time), one entry after another, each one transaction.
 // After each kill: the engine's integrity check is "ok", the book count is the count before
 // the write or the count after it, every book's search keys and lookup name copies agree
 // with their sources (the catalogue check of kodexa-cli), and the kind's own whole: an
 // edited book's title and author are from the same edit, every book of the renamed author
-// carries the name its lookup row has. Every kill starts again from a copy of the same
+// carries the name its lookup row has, every bulk entry found has all its names and none is
+// missing before the last one. Every kill starts again from a copy of the same
 // catalogue. Prints one line per kind with the figures; exits 1 when a check failed.
 //
 // Without --moments each kill comes after a random time (scripts/crash-test: any instant,
@@ -198,6 +201,63 @@
     }
 }
 
+// ---- the bulk entry: its text, its worker, its check ----
+
+// Names in one bulk entry: a twentieth of the import's lines, but two at least, so that
+// half an entry can be told from a whole one.
+int BulkSize(int lines) { return std::max(2, lines / 20); }
+
+QString BulkFile(const QString &dir) { return dir + QStringLiteral("/bulk.txt"); }
+
+// The text typed into the bulk entry, one name per line; "%1" stands for the entry's number.
+void WriteBulkFile(const QString &path, int lines) {
+    QString text;
+    for (int i = 1, n = BulkSize(lines); i <= n; ++i)
+        text += QStringLiteral("Tömeges Szerző %1/") + QString::number(i) + QLatin1Char('\n');
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        throw FileError(path + QStringLiteral(": ") + f.errorString());
+}
+
+int WorkBulk(const QString &dir) {
+    Db db;
+    db.open(Catalogue(dir));
+    RequireCatalogueTables(db);
+    const QString text = ReadImportFile(BulkFile(dir)).text;
+    MemDataset ds(db);
+    const MasterTable &authors = MasterTableAt(0);
+    OpenMasterTable(ds, authors);
+    Ready(db);
+    for (qint64 n = 1;; ++n) {
+        const QStringList names = BulkNames(text.arg(n));
+        const QString refusal = CheckNames(authors, names);
+        if (!refusal.isEmpty()) {
+            err() << "the bulk entry was refused: " << refusal << '\n';
+            return 3;
+        }
+        AddNames(ds, authors, names);
+        Written();
+    }
+}
+
+// Checks that the authors hold whole bulk entries only, numbered from 1 without a gap, and
+// counts them into entries; an empty text when all is well.
+QString CheckBulk(Db &db, int size, qint64 &entries) {
+    const qint64 names =
+        db.scalar(QStringLiteral("SELECT count(*) FROM szerzo WHERE szerzo_nev LIKE 'Tömeges Szerző %'")).toLongLong();
+    entries = names / size;
+    for (qint64 n = 1; n <= entries; ++n) {
+        const qint64 held =
+            db.scalar(QStringLiteral("SELECT count(DISTINCT szerzo_nev) FROM szerzo WHERE szerzo_nev LIKE 'Tömeges Szerző %1/%'").arg(n))
+                .toLongLong();
+        if (held != size)
+            return QStringLiteral("bulk entry %1 has %2 of its %3 names").arg(n).arg(held).arg(size);
+    }
+    if (names % size != 0)
+        return QStringLiteral("%1 names left over from an unfinished bulk entry").arg(names % size);
+    return QString();
+}
+
 int Work(const QString &kind, const QString &dir) {
     SetProgramDir(dir);
     try {
@@ -207,6 +267,8 @@
             return WorkEdit(dir);
         if (kind == QLatin1String("rename"))
             return WorkRename(dir);
+        if (kind == QLatin1String("bulk"))
+            return WorkBulk(dir);
     } catch (const Error &e) {
         err() << "worker: " << e.message() << '\n';
         return 3;
@@ -240,6 +302,8 @@
     db.open(Pristine(dir));
     if (kind == QLatin1String("import")) {
         WriteImportFile(ImportFile(dir), lines);
+    } else if (kind == QLatin1String("bulk")) {
+        WriteBulkFile(BulkFile(dir), lines);
     } else if (kind == QLatin1String("rename")) {
         Transaction tx(db);
         for (int i = 1, n = RenameBooks(lines); i <= n; ++i) {
@@ -296,6 +360,12 @@
                     return QStringLiteral("book %1: title '%2' with author '%3'").arg(s.int64(0)).arg(s.text(1), s.text(2));
             }
         }
+        if (kind == QLatin1String("bulk")) {
+            qint64 entries = 0; // any number of whole ones is right here
+            const QString problem = CheckBulk(db, BulkSize(int(lines)), entries);
+            if (!problem.isEmpty())
+                return problem;
+        }
         if (kind == QLatin1String("rename")) {
             const QString name = db.scalar(QStringLiteral("SELECT szerzo_nev FROM szerzo WHERE szerzo_nev IN ('%1', '%2')")
                                                .arg(RenamedA, RenamedB))
@@ -340,6 +410,14 @@
                     .toLongLong();
             if (edited != (written ? 1 : 0))
                 return QStringLiteral("%1 books carry the first edit").arg(edited);
+        } else if (kind == QLatin1String("bulk")) {
+            qint64 entries = 0;
+            const QString problem = CheckBulk(db, BulkSize(int(lines)), entries);
+            if (!problem.isEmpty())
+                return problem;
+            const qint64 want = written ? 1 : 0;
+            if (entries != want)
+                return QStringLiteral("%1 bulk entries instead of %2").arg(entries).arg(want);
         } else {
             const QString want = written ? RenamedB : RenamedA;
             if (db.scalar(QStringLiteral("SELECT count(*) FROM szerzo WHERE szerzo_nev = '%1'").arg(want)).toLongLong() != 1)
@@ -412,19 +490,21 @@
     }
     QRandomGenerator random(seed);
     // Timed kills. The import: any moment of the run, commit included (a little past its
-    // end ends some runs undisturbed). The endless edits and renames: any moment of their
-    // first stretch.
+    // end ends some runs undisturbed). The endless edits, renames and bulk entries: any
+    // moment of their first stretch.
     qint64 window = moments                           ? 0
                     : kind == QLatin1String("import") ? MeasureImport(self, dir) * 105 / 100
                     : kind == QLatin1String("edit")   ? 300'000
+                    : kind == QLatin1String("bulk")   ? 600'000
                                                       : 1'500'000;
     const qint64 measured = window;
     // Placed kills inside the first write: at one of its row changes. An import inserts a
     // book per line (lookup rows besides, not counted here); an edit writes the new author
-    // and the book; a rename writes the names of its books, then their search keys, then
-    // the author, one statement after the other.
+    // and the book; a bulk entry inserts an author per name; a rename writes the names of
+    // its books, then their search keys, then the author, one statement after the other.
     const qint64 changes = kind == QLatin1String("import") ? lines
                            : kind == QLatin1String("edit") ? 2
+                           : kind == QLatin1String("bulk") ? BulkSize(lines)
                                                             : 2 * RenameBooks(lines) + 1;
     QStringList placed;
     Figures f;
@@ -498,8 +578,13 @@
     return f.failures.isEmpty() && f.kills == kills;
 }
 
+// Every kind, in the order "all" runs them.
+const QStringList Kinds{QStringLiteral("import"), QStringLiteral("edit"), QStringLiteral("rename"),
+                        QStringLiteral("bulk")};
+
 int Usage() {
-    err() << "Használat: crash_helper run import|edit|rename|all KILLS [--lines N] [--seed S] [--moments]\n";
+    err() << "Használat: crash_helper run " << Kinds.join(QLatin1Char('|'))
+          << "|all KILLS [--lines N] [--seed S] [--moments]\n";
     return 2;
 }
 
@@ -539,11 +624,9 @@
     }
     if (lines < 1)
         return Usage();
-    const QStringList kinds = args[2] == QLatin1String("all")
-                                  ? QStringList{QStringLiteral("import"), QStringLiteral("edit"), QStringLiteral("rename")}
-                                  : QStringList{args[2]};
+    const QStringList kinds = args[2] == QLatin1String("all") ? Kinds : QStringList{args[2]};
     for (const QString &kind : kinds)
-        if (kind != QLatin1String("import") && kind != QLatin1String("edit") && kind != QLatin1String("rename"))
+        if (!Kinds.contains(kind))
             return Usage();
     QTextStream(stdout) << "seed " << seed << (moments ? " (placed kills)" : "") << '\n';
     bool allWell = true;
